The daily gift and the undo price can come out one coin short of what the configured coefficient says. With a daily coefficient of 1.05 and a deal priced at 60, getDailyCoinsCount gives 62, although 1.05 times 60 is exactly 63. Both prices should be the exact product of the coefficient, taken as the six-digit decimal that is stored, and the current deal's price, truncated toward zero. Some prices will therefore move, usually by one coin. A free deal must still give 0, and products beyond the int range must still stop at its ends.

Both derived prices go through priceFromCurrentDeal, which multiplies a float coefficient by the deal's price cast to float and then converts the product to int. The conversion truncates, which is the intended rule. The trouble is that it truncates a binary approximation. If the true product is a whole number and the float product lands slightly below it, a full coin disappears.

The case of 1.05 and 60 shows it. The nearest float to 1.05 is about 1.04999995, so the exact product with 60 is about 62.9999971. Floats between 32 and 64 are spaced about 0.0000038 apart, and the nearest one to that product is about 62.999996, not 63. The present code therefore returns 62. An undo coefficient of 2.1 with a price of 30 has the same mantissa pattern and also returns 62 instead of 63. Many other pairs happen to round back up to the whole number, which makes the loss look arbitrary from outside.

The cast of the price has a weakness of its own. A float holds consecutive whole numbers only up to 16777216, so a price of 16777217 with a coefficient of 1 comes out as 16777216. The error can also go upwards: 1.00001 times 99999 is 99999.99999, which should truncate to 99999, but the float product rounds to 100000. Prices that large are probably rare, yet the same remedy covers them.

Going to double does not solve this. Widening the coefficient after it has been read keeps the error it already has, so 1.05 times 60 would still fall below 63. Parsing the decimal as a double only moves the problem, because 1.15 times 100 in double is 114.99999999999999. Rounding to the nearest coin is wrong too, since it would turn 12.5 into 13 where the rule is truncation. A small tolerance before truncating would hide most cases, but I would have to choose its size, and no fixed size suits both small and large products.

What I can rely on is that the coefficients are stored as decimal text with six significant digits. A float in the normal range preserves any decimal of that length, so formatting it back to six digits recovers exactly the number that was stored. Multiplying those digits as an integer by the price, and then applying the power of ten, gives the true product with no approximation. Reading the stored text directly would be an alternative, but it would bypass getDailyCoinsCoefficient and getUndoCoefficient along with the fallback they apply when a read fails. I prefer to keep those getters as the source and convert what they return.

So toDecimal formats the float with snprintf in exponent form, which always has the same shape, and collects the digits up to the 'e'. It skips anything that is not a digit, so the decimal separator of the current locale does not matter. For 1.05 the text is 1.05000e+00, which gives 105000 with an exponent of -5. Multiplied by 60 that is 6300000, and dropping five digits leaves 63. For 0.5 and a price of 25, the digits are 500000 with an exponent of -6, the product is 12500000, and the result is 12, the same as today.

Overflow needs care because the coefficient comes from the server. The digits are below one million in magnitude and the price is an int, so their product stays near 2.1e15 at most and fits easily in a long long. For a negative exponent I divide by ten step by step, and repeated truncation toward zero gives the same result as one truncating division by the whole power. For a positive exponent I multiply by ten only while the product is still inside the int range, so it can never grow past about 2.1e10 in that loop. After that the existing comparisons against INT_MAX and INT_MIN decide, now on integers instead of on limits cast to float.

The values that are not ordinary numbers must keep their results. Today a coefficient that is not a number gives 0, an infinite one gives the end of the int range, and an infinite one with a free deal gives 0, because infinity times zero is not a number. In toDecimal, not a number becomes zero, and infinity becomes the largest float with the same sign. With any nonzero price the largest float still runs to the end of the range, and with a price of 0 the product is 0. Extremely small floats may not recover their six digits, but their price truncates to 0 in any case.

Callers need no change, since both functions keep their signatures and still return an int. They will notice the corrected amounts: the collect dialog shows the daily count, and the end-of-game code subtracts the undo count from the balance. An undo at 2.1 with a price of 30 therefore costs 63 instead of 62. That is the configured price, so I accept the difference.

Tests should pin 1.05 with a price of 60 to 63 for the daily gift, and 2.1 with a price of 30 to 63 for the undo. They should also hold 0.5 with a price of 25 at 12, so that nobody swaps truncation for rounding. A very large coefficient of either sign should reach the matching end of the int range, and a free deal should give 0 whatever the coefficient is.

@@ -1,8 +1,12 @@
-// Economy values through the enciphered store, and the two prices derived from them.
+// Economy values through the enciphered store, and the two prices derived from them. The prices
+// are worked out in decimal, as the coefficients are stored, so no coin is lost to rounding.
 #include "common/manager/core/EconomyManager.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/manager/core/EncryptionManager.h"
 #include "common/manager/core/ShuffleManager.h"
@@ -17,22 +21,63 @@
 const char* const kDailyCoinsCoefficientKey = "dailyCoinsCoefficient";
 const char* const kRewardedVideoCoinsCountKey = "rewardedVideoCoinsCount";
 
+// The significant digits of a stored float, as float_to_string writes it.
+const int kStoredFloatDigits = 6;
+
 // What the getters give when the read fails for lack of memory.
 const int kIntFallback = 1;
 const float kFloatFallback = 1.0f;
 
-// The coefficient times the current deal's price. The coefficient comes from the server, so
-// a product outside the int range (or not a number) must not reach a plain conversion, whose
-// result would be undefined.
-int priceFromCurrentDeal(float coefficient) {
-    const float product = coefficient * static_cast<float>(ShuffleManager::costForCurrentLevel());
-    if (std::isnan(product)) {
-        return 0;
+// The number `digits` times ten to the power of `exponent`.
+struct Decimal {
+    long long digits;
+    int exponent;
+};
+
+// The decimal that a stored float was read from: a float preserves kStoredFloatDigits
+// significant digits, so rounding it to that many gives the stored digits back. Infinity
+// counts as the largest float of its sign, and not a number as 0.
+Decimal toDecimal(float value) {
+    if (std::isnan(value)) {
+        return {0, 0};
     }
-    if (product >= static_cast<float>(INT_MAX)) {
+    const float finite = std::isinf(value) ? std::copysign(FLT_MAX, value) : value;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*e", kStoredFloatDigits - 1,
+                  static_cast<double>(finite));
+
+    Decimal result = {0, 0};
+    const char* cursor = text;
+    // A finite number always has its 'e'; the sign and the decimal separator are skipped.
+    for (; *cursor != 'e'; ++cursor) {
+        if (*cursor >= '0' && *cursor <= '9') {
+            result.digits = result.digits * 10 + (*cursor - '0');
+        }
+    }
+    result.exponent = std::atoi(cursor + 1) - (kStoredFloatDigits - 1);
+    if (finite < 0.0f) {
+        result.digits = -result.digits;
+    }
+    return result;
+}
+
+// The coefficient times the current deal's price, truncated toward zero. The coefficient comes
+// from the server, so a product outside the int range is held at its end. Six digits times an
+// int always fit a long long.
+int priceFromCurrentDeal(const Decimal& coefficient) {
+    long long product = coefficient.digits * ShuffleManager::costForCurrentLevel();
+    for (int power = coefficient.exponent; power < 0 && product != 0; ++power) {
+        product /= 10;
+    }
+    // Once outside the int range the result is settled; going on could overflow.
+    for (int power = coefficient.exponent;
+         power > 0 && product >= INT_MIN && product <= INT_MAX; --power) {
+        product *= 10;
+    }
+    if (product >= INT_MAX) {
         return INT_MAX;
     }
-    if (product <= static_cast<float>(INT_MIN)) {
+    if (product <= INT_MIN) {
         return INT_MIN;
     }
     return static_cast<int>(product);
@@ -89,9 +134,9 @@
 }
 
 int EconomyManager::getDailyCoinsCount() {
-    return priceFromCurrentDeal(getDailyCoinsCoefficient());
+    return priceFromCurrentDeal(toDecimal(getDailyCoinsCoefficient()));
 }
 
 int EconomyManager::getUndoCoinsCount() {
-    return priceFromCurrentDeal(getUndoCoefficient());
+    return priceFromCurrentDeal(toDecimal(getUndoCoefficient()));
 }
